The fake engine's searches write full score lines or outright nonsense, but not the valid "info" lines that real engines mix in. Add a "chatty" scenario that also sends a second variation, currmove, string and bound lines, with distinct scores, so tests can catch misreadings.

Each step of a search, unless "crash" or "hang" cuts it short, writes one "info" line, always with multipv 1 and an exact score, and the "garbage" scenario adds nonsense after it. Between these two lies a kind of output that no scenario produces here: lines that are correct UCI but do not carry the score and line of the best move. Real engines write them all the time, and a parser that handles both clean lines and gibberish can still take a bound or a second variation for the evaluation.

I want a separate scenario rather than richer output in "good", because tests that use the existing scenarios probably rely on exactly what they get today. Extending "garbage" would also be wrong, since its point is invalid input and a failure there would no longer say which weakness was hit. A condition on the scenario name, right after the ordinary line and beside the one for "garbage", leaves the others as they are.

Take depth 1, score "cp 35" and the line "e2e4 e7e5". At present the step writes "info depth 1 seldepth 3 multipv 1 score cp 35 nodes 1000 pv e2e4 e7e5". Under "chatty" that line still comes first. After it come a multipv 2 line at depth 1 with cp -8888, a currmove line for e2e4 at depth 2, an "info string" whose text contains "score cp 6666", and two depth 2 lines with cp 7777 lowerbound and cp -7777 upperbound. The bounds belong to the next depth because an engine reports them while that iteration is unfinished, and this also tempts a reader that simply trusts the greatest depth.

The scores differ from one another, so a wrong value on the program's side points to the line that was misread. The second variation repeats the configured moves, which is not realistic, but the engine does not know which other moves are legal in the position. A test should pin down that the configured score remains the one reported; how the program ought to treat bounds still has to be checked before a test is written for them.

@@ -7,6 +7,10 @@
 //   silent      never says anything
 //   crash       one "info" line of a search, then dies
 //   garbage     writes nonsense lines (and an overlong one) among good answers
+//   chatty      as good, but after each "info" line of the search come others that
+//               an engine may rightly write: a second variation (-88.88), "currmove",
+//               a "string" that looks like a score (66.66), and scores of the next
+//               depth that are only bounds (77.77 and -77.77)
 //   flood       writes nonsense without end
 //   stale       after "stop", "info" lines with a score of 99.99 before and (a little later) after "bestmove"
 //   deaf        as good, but ignores "quit" and SIGTERM
@@ -67,6 +71,16 @@
     say("info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth + 2) + " multipv 1 score " + score +
         " nodes 1000 pv " + pv);
     if (scenario == "garbage") nonsense();
+    if (scenario == "chatty") {
+        // Each score is its own, so that a test can tell which line was misread.
+        const std::string next = "info depth " + std::to_string(depth + 1);
+        say("info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth + 2) +
+            " multipv 2 score cp -8888 nodes 1000 pv " + pv);
+        say(next + " currmove " + pv.substr(0, 4) + " currmovenumber 1");
+        say("info string depth 50 score cp 6666 pv " + pv);
+        say(next + " multipv 1 score cp 7777 lowerbound nodes 1000 pv " + pv);
+        say(next + " multipv 1 score cp -7777 upperbound nodes 1000 pv " + pv);
+    }
     if (depth >= 60) searching = false;  // a search that ends by itself
 }
 
